The bare form's tests never make the alignment fail, and the test for runs that end with a key press drops the exit status altogether. A run that hid a failed alignment, or returned success after waiting for the key, would still pass. Make the tests pin the exit status in both situations, so that a script or user can trust it.

In the key-press test, `bf::run_bare` is called and its result is thrown away. The test checks only the printed text and that `user.waited` is 1. It also sets nothing but `mod.plan` on the fake, so both steps keep the fake's default statuses. The wait comes after the real work, which makes it an easy place to lose a result: a `run_bare` that waited and then returned 0 would satisfy every check there.

The contract itself is clear. After a yes, the run ends with the alignment's status, and otherwise it ends as the check ended. `status_failed` is 1 and `status_damaged` is 3, so the two kinds of failure can be told apart. I use that by giving the two steps different failures in each case. If both returned 1, a run that reported the wrong step's status would go unnoticed. If the alignment returned 0, nothing would show that its failure gets through.

For the waiting runs I add the expected status to each row of the existing table, with the check returning 3 and the alignment returning 1. I could compute the expectation from `mod.aligns` instead, but then it would depend on what the run happened to do, while a value in the row says what the user should get. Take the row that answers "n": today a returned 0 passes as long as the text and the wait are right, whereas with the expected status in place the comparison is 0 against 3 and fails. The row that answers "y" expects 1, and the row without a terminal and the row with nothing to align both expect 3.

A failed alignment also deserves a test without the wait, so that a break in the status itself is not confused with a break in the ending. That test answers "y" twice, with the failures swapped: a check of 1 with an alignment of 3, then a check of 3 with an alignment of 1. The expected results are 3 and 1. Having both orders matters, because code that kept the larger of the two statuses would get the first case right and the second one wrong. The test also expects the question and the "aligned\n" line in the text and exactly one alignment, so the status is known to come from a run that really aligned.

Only the tests need to change. The documented behaviour of `run_bare` already asks for these results, so I expect the new checks to pass with the program as it is, though that still has to be confirmed by running them. The named statuses come from the drivers' header, which the bare form's header already includes, so no new include is needed. The existing checks on the text and on the single key press stay as they are.

@@ -81,6 +81,25 @@
     }
 }
 
+// An alignment that fails is not covered up: its status ends the run, whatever the check before it found.
+TEST(BareForm, AFailedAlignmentIsTheRunsStatus) {
+    struct Case {
+        int check_status, align_status;
+    };
+    for (const Case& c : {Case{bf::status_failed, bf::status_damaged}, Case{bf::status_damaged, bf::status_failed}}) {
+        FakeMod mod;
+        mod.plan = {12, 3, 2};
+        mod.check_status = c.check_status;
+        mod.align_status = c.align_status;
+        FakeConsole user;
+        user.lines = {"y"};
+        bf::TextSink sink;
+        EXPECT_EQ(bf::run_bare(roots, {}, sink, mod.steps(), user.console(true, false)), c.align_status);
+        EXPECT_EQ(sink.text, std::string("checked\n") + question + "aligned\n");
+        EXPECT_EQ(mod.aligns, 1);
+    }
+}
+
 // Nothing that would change: said so, nothing asked, the check's status kept (a damaged model among them too).
 TEST(BareForm, NothingToAlignAsksNothing) {
     for (int check_status : {0, 3}) {
@@ -116,21 +135,26 @@
         bool asks;
         std::deque<std::string> lines;
         std::string text;
+        int status;
     };
     const Case cases[] = {
-        {{12, 3, 2}, true, {"y"}, std::string("checked\n") + question + "aligned\n"},
-        {{12, 3, 2}, true, {"n"}, std::string("checked\n") + question},
-        {{12, 3, 2}, false, {}, "checked\n"},
-        {{}, true, {}, "checked\nNothing to align.\n"},
+        {{12, 3, 2}, true, {"y"}, std::string("checked\n") + question + "aligned\n", bf::status_failed},
+        {{12, 3, 2}, true, {"n"}, std::string("checked\n") + question, bf::status_damaged},
+        {{12, 3, 2}, false, {}, "checked\n", bf::status_damaged},
+        {{}, true, {}, "checked\nNothing to align.\n", bf::status_damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FakeMod mod;
         mod.plan = c.plan;
+        // Two failures that differ, so that the status tells which step it came from.
+        mod.check_status = bf::status_damaged;
+        mod.align_status = bf::status_failed;
         FakeConsole user;
         user.lines = c.lines;
         bf::TextSink sink;
-        bf::run_bare(roots, {}, sink, mod.steps(), user.console(c.asks, true));
+        int status = bf::run_bare(roots, {}, sink, mod.steps(), user.console(c.asks, true));
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(sink.text, c.text + "Press any key to close...");
         EXPECT_EQ(user.waited, 1);
     }
